The tests for held-back frames leave most drawing unchecked. The scene that compares the shown back buffer with a plain surface has a helper for plain copies only, so fills, stretched copies, circles and text on the back buffer are not compared. The frame record is checked only with hand-written scripts, and an operation performed twice can go unnoticed. We want these kinds of drawing covered in repeating and changing frames, the record checked over many varied frame sequences, and repeated work caught. A wrong guess here puts a stale picture on the screen.

The back buffer keeps a FrameRecord. When a new frame repeats the operations of the last one, they are held back, because the buffer already holds their result. This is only safe if every kind of operation is compared correctly and performed in order once the frame diverges. A mistake does not crash; it shows an old picture, so the tests have to compare pictures.

Scene already has the right comparison. Its Flip presents the primary surface and then requires display.lastFrame to equal the pixels of reference, a plain surface that draws at once. The drawing helper directly above it ends in BltFast, however, so a test that wants any other operation has to write it out for both surfaces itself. DrawOp has four kinds, Copy, Stretch, Fill and Circle, and text is not among them. I therefore want helpers for fills, stretched copies, circles and labels that go through Both in the same way.

With those helpers, a table can hold one row for each way of drawing. Every frame starts with the full background copy, because the record only remembers frames that begin with an operation covering the whole buffer. The operation under test then follows in one of two forms, for example a fill that ends at column 70 or at column 90. The five frames use the first form twice, the second form twice and the first form once more.

That order covers both directions. The first frame is new to the display, the second repeats it, the third diverges at its last operation, the fourth repeats the third, and the fifth diverges again. The display should therefore log "PUPUP", where P is a present with changes and U an unchanged one. For this to hold, the two forms must differ in at least one pixel. The fill does, since columns 70 to 89 are either red or background, and the background values in those rows are far from 0xF800.

Pictures alone do not prove that anything is held back, because a record that performs everything at once also shows the right pixels. So in a repeating frame I also look at HeldBackOperations before the flip. For a single fill it should be 2, the background and the fill, and in the frames that diverge it should be 0. The row with a fill, a stretched copy and a circle over the background should reach 4.

Text is different. DrawOp has no kind for it, so DrawText probably writes the pixels directly, which makes the record perform what it holds. I do not want to pin a count that rests on this inference, so the count is optional and the two rows with text leave it out. Those rows still check the picture and the log. The row that puts a label between a fill and a circle is the more useful one, because the drawing before and after the text has to land in the right order.

Clipping deserves its own rows. A fill, a stretched copy and a circle each appear once partly outside the 800 x 600 buffer. I keep a visible part in each of them, because whether an operation that lies wholly outside is recorded at all is a detail I do not want to fix in a test. All coordinates stay small, since extreme rectangles are a question of clipping and not of holding back.

The second half of the work concerns RunScript. It plays a script of words against a FrameRecord, applies every operation to reference at once, and at a flip requires target.picture to equal reference. It also requires that a frame reported as unchanged equals what is shown. These checks hold for any valid script, not just for the ones with a written outcome, so they can judge scripts that nobody has worked out by hand.

There is one thing these checks miss. Suppose the frame "A0 h1" repeats and a direct write W follows, and a faulty record performs the two held-back operations twice. The covering operation clears the picture each time, so target.picture still ends as the two operations and the write, just like reference, and the present lines accept it. The count in the outcome string would be 4 instead of 2, but only a script with a written outcome notices that.

Counting the operations asked for since the last flip closes this. In the example target.performed is 4 while only 2 operations were drawn, so a check that performed does not exceed drawn fails. A correct record gives 2 and 2 there, and 0 and 2 for a frame held back to its end. The bound is an upper limit only, because performing fewer operations is the whole purpose of the record. The counter goes back to 0 at every flip, together with target.performed.

For the sequences themselves I prefer derived frames to independent random words. Independent words would rarely repeat a frame, so hardly anything would be held back. Here each frame is the one before it, either unchanged, with one word put in, with one word taken out, or started anew from "A0 h1" and a random word. The words include covering and partial operations, reads, writes, source changes and something else being shown, and about one flip in eight fails to present.

The sequences must be the same on every machine, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, while that of the standard distributions is not, so I take plain remainders of the engine's values. The slight bias does not matter for this purpose. Each run is traced with its seed and the full script, so a failing sequence can be copied into the table of named cases.

Checks of correctness alone would also pass for a record that stops holding anything back after some awkward history. For that reason every generated script ends with "A0 h1 | A0 h1 |". Whatever came before, the first of these frames begins with a covering operation and is presented successfully, so the second must be unchanged with nothing performed. The outcome therefore has to end in " =0".

Running time stays modest. The generated scripts work on short lists of strings, and 200 seeds with 20 frames each are cheap. The scene rows handle full pictures, but there are only ten rows of five frames. The checks already in place stay as they are, and the only new include is the random header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -252,6 +253,26 @@
             s.BltFast(x, y, source, {0, 0, source->Width(), source->Height()}, flags);
         });
     }
+    void ColorFill(const Rect& to, uint32_t color) {
+        Both([&](Surface& s) { s.BltColorFill(to, color); });
+    }
+    // The part `from` of the sprite, stretched into `to`.
+    void Stretch(const Rect& to, const Rect& from) {
+        Both([&](Surface& s) { s.Blt(to, sprite.get(), from, 0); });
+    }
+    void Circle(int32_t x, int32_t y, int32_t radius, uint32_t color) {
+        Both([&](Surface& s) {
+            s.SetForeColor(color);
+            s.DrawCircle(x, y, radius);
+        });
+    }
+    void Label(int32_t x, int32_t y, const std::string& label, uint32_t color) {
+        Both([&](Surface& s) {
+            s.SetFont({"Century Gothic", 11.25, 700});
+            s.SetForeColor(color);
+            s.DrawText(x, y, label);
+        });
+    }
     void Flip() {
         try {
             primary->Flip(nullptr, kFlipWait);
@@ -308,6 +329,49 @@
     }
 }
 
+// Each way of drawing, over the background, in frames that repeat the one before and frames that
+// do not: held back while they repeat, and always shown as if drawn at once.
+TEST(DisplayFrames, EachKindOfDrawingIsShownAsDrawnAtOnceWhetherItsFrameRepeatsOrNot) {
+    // clang-format off
+    // Name, the operations held back at the end of a repeating frame (the background's copy is
+    // one; not looked at where text is drawn), the drawing in its first or its second form.
+    const std::tuple<const char*, std::optional<size_t>, std::function<void(Scene&, bool)>> cases[] = {
+        {"a fill of another size", 2, [](auto& s, bool second) { s.ColorFill({30, 40, second ? 90 : 70, 80}, 0x0000FF); }},
+        {"a fill in another colour", 2, [](auto& s, bool second) { s.ColorFill({30, 40, 70, 80}, second ? 0x00FF00 : 0x0000FF); }},
+        {"a fill cut off at a corner", 2, [](auto& s, bool second) { s.ColorFill({-20, second ? 570 : 560, 30, 640}, 0x0000FF); }},
+        {"a stretched copy of another part", 2, [](auto& s, bool second) {
+            s.Stretch({300, 200, 380, 280}, second ? Rect{10, 10, 30, 30} : Rect{0, 0, 40, 40}); }},
+        {"a stretched copy cut off at a corner", 2, [](auto& s, bool second) {
+            s.Stretch({second ? 750 : 760, 560, second ? 830 : 840, 640}, {0, 0, 40, 40}); }},
+        {"a circle in another colour", 2, [](auto& s, bool second) { s.Circle(400, 300, 50, second ? 0x00FF00 : 0x0000FF); }},
+        {"a circle cut off at a corner", 2, [](auto& s, bool second) { s.Circle(0, 0, second ? 60 : 40, 0x0000FF); }},
+        {"operations one over another", 4, [](auto& s, bool second) {
+            s.ColorFill({300, 200, 380, 280}, 0x00FF00);
+            s.Stretch({320, 220, 400, 300}, {0, 0, 40, 40});
+            s.Circle(360, 260, 50, second ? 0xFF0000 : 0x0000FF); }},
+        {"another text", std::nullopt, [](auto& s, bool second) { s.Label(100, 100, second ? "ABC" : "AB", 0xFFFFFF); }},
+        {"text between operations", std::nullopt, [](auto& s, bool second) {
+            s.ColorFill({100, 100, 260, 200}, second ? 0x00FF00 : 0x0000FF);
+            s.Label(110, 110, "AB", 0xFFFFFF);
+            s.Circle(120, 120, 15, 0xFF0000); }}};
+    // clang-format on
+    const bool forms[] = {false, false, true, true, false};
+    for (const auto& [name, held, draw] : cases) {
+        SCOPED_TRACE(name);
+        Scene s;
+        for (size_t frame = 0; frame < std::size(forms); ++frame) {
+            const bool repeats = frame > 0 && forms[frame] == forms[frame - 1];
+            s.Copy(0, 0, s.background.get());
+            draw(s, forms[frame]);
+            if (held) {
+                EXPECT_EQ(s.back->HeldBackOperations(), repeats ? *held : 0u) << "frame " << frame;
+            }
+            s.Flip();
+        }
+        EXPECT_EQ(s.display.log, "PUPUP");
+    }
+}
+
 // The tiles found changed against the copy last shown: every changed pixel, whole tiles only,
 // merged sideways and downwards, in a picture whose rows lie further apart than its width.
 TEST(ChangedTiles, CoverEveryChangedPixelInMergedWholeTiles) {
@@ -420,6 +484,7 @@
     Picture reference;  // every operation performed at once, in order
     const Picture unknown = {"?"};
     Picture shown = unknown;  // what the display shows
+    int drawn = 0;  // the operations asked for since the last flip
     std::string outcome;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
@@ -429,6 +494,7 @@
             const bool unchanged = record.EndFrame();
             EXPECT_EQ(target.picture, reference) << "the buffer after the frame";
             EXPECT_TRUE(!unchanged || shown == reference) << "unchanged, but not what is shown";
+            EXPECT_LE(target.performed, std::exchange(drawn, 0)) << "an operation performed twice";
             outcome +=
                 (unchanged ? " =" : " !") + std::to_string(std::exchange(target.performed, 0));
             record.Presented(c == '|');
@@ -457,6 +523,7 @@
             op.coversAll = c != letter;
             Apply(reference, op);
             record.Draw(op);
+            ++drawn;
         }
     }
     return outcome.substr(1);
@@ -489,4 +556,42 @@
     EXPECT_EQ(RunScript(longFrame + " | " + longFrame + " |"), all + " " + all);
 }
 
+// A script of `frames` frames. Each is the one before, unchanged or with one word put in or taken
+// out, or starts anew; so operations are often held back and then have to be performed after all.
+// The engine's values are used as they come: the standard fixes them, unlike its distributions.
+std::string RandomScript(std::mt19937& engine, int frames) {
+    const char* const words[] = {"A0", "B0", "A1", "h1", "h2", "i1",
+                                 "a3", "R",  "W",  "Sa", "Sh", "X"};
+    const auto anyWord = [&] { return std::string(words[engine() % std::size(words)]); };
+    std::vector<std::string> frame = {"A0", "h1", "i1"};
+    std::string script;
+    for (int i = 0; i < frames; ++i) {
+        const auto at =
+            frame.begin() + static_cast<std::ptrdiff_t>(engine() % (frame.size() + 1));
+        const auto change = engine() % 4;
+        if (change == 0) {
+            frame.insert(at, anyWord());
+        } else if (change == 1) {
+            if (at != frame.end()) frame.erase(at);
+        } else if (change == 2) {
+            frame = {"A0", "h1", anyWord()};
+        }
+        for (const std::string& word : frame) script += word + " ";
+        script += engine() % 8 == 0 ? "F " : "| ";
+    }
+    return script;
+}
+
+// RunScript compares the buffer with drawing at once at every flip and read. Whatever came
+// before, a frame that begins by covering everything is held back when it is repeated.
+TEST(FrameRecord, KeepsThePictureRightInManyVariedSequencesOfFrames) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 engine(seed);
+        const std::string script = RandomScript(engine, 20) + "A0 h1 | A0 h1 |";
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script);
+        const std::string outcome = RunScript(script);
+        EXPECT_EQ(outcome.substr(outcome.size() - 3), " =0") << outcome;
+    }
+}
+
 }  // namespace
